The suite checks the tunnel endpoint, remote port and settings classes only while all five tunnels of the built-in switch are there. Nothing shows that their objects follow the link table. Please add coverage for this. When one tunnel's link is removed, each of these nine classes should lose exactly that one object and its name, and the others should stay unchanged and in order. When the link returns, everything should be as before. With no links at all, these classes should have neither objects nor names. The profile test should also confirm that profiles keep their names when a tunnel goes.

The POPULATION table gives each class a number of objects and a number of names, and these are numbers for the built-in switch as it is loaded. Nine of its rows are the tunnel classes, with five objects and five names each. A count of five on a switch with five tunnels does not say where the objects come from. A walker that returned stale or fixed objects would satisfy the same numbers.

What a client relies on is that the objects follow the tunnels. The header that declares the walkers describes them as stepping through a platform table and handing every object to the result, and the builders of these nine classes take a link row. The consequence I want to pin down is simple: one link row fewer means one object and one name fewer, and no row means nothing.

The emulator already offers what I need. `remove_link` takes away only the link row and leaves its errors and connections, `find_link` returns the row for a key, `add_link` puts a row in, and `clear_links` empties the table. So a tunnel can be removed and restored within one test, without loading another scenario.

First I have to know which classes this applies to. The table is the natural home for that, since it already carries the facts about each class. I add a member `perLink` with a default of false and set it on the nine tunnel rows. The alternative is a second list of class names beside the table, but then two lists would have to agree whenever a class is added. The default lets the other rows stay as they are, because aggregate initialization uses it where a row gives only three values.

I deliberately leave the three statistics classes unmarked, although they also have five objects each. The comment on `remove_link` says that the error rows stay, and the IP statistics builder may be handed an error row in place of a link. Their walker therefore probably does not depend on the link table alone, and I do not want to claim behaviour that still has to be checked.

The list in `NamesOfTheseClassesFindTheirOwnInstances` shows why the mark is useful there too. It spells out eight of the nine tunnel classes and adds `KESTO_IPEndPointStatistics`. With `perLink` the test can walk the table and take every marked class, plus the IP statistics by name. No class drops out of the check, and `KESTO_RemoteFCIPPort` joins it. That should be safe, because a test of its own is already devoted to names of remote FCIP ports finding their instances.

For the removal I need a tunnel whose key is certain. The profile test already removes the link with key `{2, 2}` and calls it tunnel 3, which agrees with the platform's rule that link indexes are zero-based and tunnel numbers are one higher. I give this key the name `THIRD_TUNNEL` and use it in both places, so the explanation of the two numbers stands once.

Checking only that five becomes four would be weak. It would pass if the wrong object disappeared or if the remaining ones changed. So I compare the lists themselves: the list after the removal must equal the list before it with one element erased. A small template in the fixture, `index_of_gone`, does this for instances and for paths alike, since both recorded types can be compared and printed.

Suppose the list before holds the values a, b, c, d, e and the list after holds a, b, d, e. `std::mismatch` stops at index 2, the helper erases c from its copy, the two lists are equal, and it returns 2. If the last value is the one missing, `std::mismatch` reaches the end of the shorter list and the index is 4, which is right as well. Because it takes both end iterators, it never reads past the shorter list.

The failing cases matter as much. If the list after is still a, b, c, d, e, there is no mismatch, and comparing the lists alone would pass, so that case needs an explicit `ADD_FAILURE`. If two values are missing, only one is erased and `EXPECT_EQ` fails. If the remaining values come in another order, erasing one does not make the lists equal either. Returning the index has a further benefit: the test can demand that the instance and the name that disappear stand at the same position, which ties the two enumerations together.

After the removal I put the saved row back and expect both lists to equal the first ones completely. This also means each class in the loop starts from the full switch, so the order of the rows in the table does not influence the result. I expect the position to be restored too, because the link table is read by key. The row comes from `find_link` as an optional, and the test asserts that it has a value before using it.

The empty switch gets its own short test. After `clear_links`, I check `returned`, not `instances` or `paths`, because `returned` holds everything handed to the result. A NULL instance handed over by mistake would count there and fail the test. What a lookup by the name of a removed tunnel gives is a separate question for most of these classes, and I do not assert anything about it.

The profile test has a related gap. Today it removes the link and then assigns `answers` again from `get_by_names`, but it does not check the size before it indexes the result. With three profile names this works. If a profile name disappeared together with the tunnel, `answers` would have two elements, and index 2 would be an out-of-bounds read and not a clean failure. I compare the names before and after the removal and assert three answers before the indexing. The existing expectations about what the profile names find stay in place.

Finally, the comment inside `Population` describes the groups of tests and says that the rest turn names back into keys. That would no longer be accurate with tests that remove links, so I mention them there. Nothing outside the tests changes, and `std::mismatch` comes from `<algorithm>`, which is needed for the sorting already.

@@ -21,25 +21,28 @@
     // end through enumerate, enumerate_names and get_instance. POPULATION gives each class its
     // expected number of objects and of names. It drives the checks that every class answers,
     // under any case of its name, with distinct names. Counter tests read values, move the
-    // emulated clock and read again, and two tests compare with the host's own kernel files. The
+    // emulated clock and read again, and two tests compare with the host's own kernel files. Two
+    // more take tunnels off the switch and look at the classes that follow the link table. The
     // rest turn each name back into keys and check which instance, if any, it finds.
     const char* className;
     std::size_t instances;
     // Can differ from instances, as the last row shows: 3 objects but 4 names.
     std::size_t paths;
+    // One object for each row of the link table, so that it goes and comes back with its tunnel.
+    bool perLink = false;
 };
 // There are nine tunnel classes plus three tunnel statistics classes at five each, profiles and
 // LAN endpoints at three, and Ethernet statistics at four.
 const Population POPULATION[] = {
-    {"KESTO_FCIPProtocolEndPoint", 5, 5},
-    {"KESTO_TCPProtocolEndPoint", 5, 5},
-    {"KESTO_IPProtocolEndPoint", 5, 5},
-    {"KESTO_RemoteFCIPPort", 5, 5},
-    {"KESTO_RemoteIPServiceAccessPoint", 5, 5},
-    {"KESTO_RemoteTCPPort", 5, 5},
-    {"KESTO_FCIPSettings", 5, 5},
-    {"KESTO_TCPSettings", 5, 5},
-    {"KESTO_IPSettings", 5, 5},
+    {"KESTO_FCIPProtocolEndPoint", 5, 5, true},
+    {"KESTO_TCPProtocolEndPoint", 5, 5, true},
+    {"KESTO_IPProtocolEndPoint", 5, 5, true},
+    {"KESTO_RemoteFCIPPort", 5, 5, true},
+    {"KESTO_RemoteIPServiceAccessPoint", 5, 5, true},
+    {"KESTO_RemoteTCPPort", 5, 5, true},
+    {"KESTO_FCIPSettings", 5, 5, true},
+    {"KESTO_TCPSettings", 5, 5, true},
+    {"KESTO_IPSettings", 5, 5, true},
     {"KESTO_FCIPProfile", 3, 3},
     {"KESTO_LANEndPoint", 3, 3},
     {"KESTO_IPEndPointStatistics", 5, 5},
@@ -48,6 +51,9 @@
     {"KESTO_EthernetPortStatistics", 4, 4},
     {"KESTO_EthernetPortStatisticalData", 3, 4}, // instances end at the management port, names do not
 };
+
+// Tunnel 3 belongs to profile 2; its link index is zero-based.
+const FcipLinkKey THIRD_TUNNEL{2, 2};
 
 class WholeSwitch : public test_support::ProviderTest {
   protected:
@@ -83,6 +89,21 @@
         }
         return answers;
     }
+
+    // The index in `before` of the one object that `after` lacks. Fails the test when none is
+    // lacking, or when the others are not as they were and in their order.
+    template <typename Recorded>
+    static std::size_t index_of_gone(std::vector<Recorded> before, const std::vector<Recorded>& after) {
+        const auto gone = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto index = static_cast<std::size_t>(gone - before.begin());
+        if (gone == before.end()) {
+            ADD_FAILURE() << "nothing is gone";
+            return index;
+        }
+        before.erase(gone);
+        EXPECT_EQ(after, before);
+        return index;
+    }
 };
 
 TEST_F(WholeSwitch, EveryClassHasItsObjects) {
@@ -130,6 +151,37 @@
         // the end means all names differ.
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end()) << population.className;
+    }
+}
+
+TEST_F(WholeSwitch, ATunnelsObjectsGoAndComeBackWithItsLink) {
+    const auto row = emulator::find_link(THIRD_TUNNEL);
+    ASSERT_TRUE(row.has_value());
+    for (const Population& population : POPULATION) {
+        if (!population.perLink) continue;
+        SCOPED_TRACE(population.className);
+        const auto instances = enumerate(population.className).instances;
+        const auto names = enumerate_names(population.className).paths;
+
+        emulator::remove_link(THIRD_TUNNEL);
+        // The instance and the name that are gone stood at the same index.
+        EXPECT_EQ(index_of_gone(instances, enumerate(population.className).instances),
+                  index_of_gone(names, enumerate_names(population.className).paths));
+
+        // The same row again brings back the same objects, and the next class finds all tunnels.
+        emulator::add_link(*row);
+        EXPECT_EQ(enumerate(population.className).instances, instances);
+        EXPECT_EQ(enumerate_names(population.className).paths, names);
+    }
+}
+
+TEST_F(WholeSwitch, WithoutLinksTheirClassesHaveNeitherObjectsNorNames) {
+    emulator::clear_links();
+    for (const Population& population : POPULATION) {
+        if (!population.perLink) continue;
+        // `returned` would also show a NULL that was handed to the result.
+        EXPECT_TRUE(enumerate(population.className).returned.empty()) << population.className;
+        EXPECT_TRUE(enumerate_names(population.className).returned.empty()) << population.className;
     }
 }
 
@@ -241,10 +293,10 @@
 // Names and the objects that they find.
 
 TEST_F(WholeSwitch, NamesOfTheseClassesFindTheirOwnInstances) {
-    for (const char* className :
-         {"KESTO_FCIPProtocolEndPoint", "KESTO_TCPProtocolEndPoint", "KESTO_IPProtocolEndPoint",
-          "KESTO_RemoteIPServiceAccessPoint", "KESTO_RemoteTCPPort", "KESTO_FCIPSettings",
-          "KESTO_TCPSettings", "KESTO_IPSettings", "KESTO_IPEndPointStatistics"}) {
+    for (const Population& population : POPULATION) {
+        const std::string className = population.className;
+        // The IP statistics have one object per tunnel as well.
+        if (!population.perLink && className != "KESTO_IPEndPointStatistics") continue;
         SCOPED_TRACE(className);
         const auto enumerated = enumerate(className).instances;
         const auto answers = get_by_names(className);
@@ -314,8 +366,12 @@
         ASSERT_EQ(answers[i].instances.size(), 1U) << i;
         EXPECT_EQ(answers[i].instances[0], enumerated[i]) << i;
     }
-    emulator::remove_link({2, 2}); // tunnel 3, which is none of profile 3
+    const auto names = enumerate_names("KESTO_FCIPProfile").paths;
+    emulator::remove_link(THIRD_TUNNEL); // which is none of profile 3
+    // The profiles are not in the link table, so all of them keep their names.
+    EXPECT_EQ(enumerate_names("KESTO_FCIPProfile").paths, names);
     answers = get_by_names("KESTO_FCIPProfile");
+    ASSERT_EQ(answers.size(), 3U);
     // Profile 2 still finds its tunnel of the same number. Profile 3 now finds nothing, though it
     // is still there.
     EXPECT_EQ(answers[1].instances.size(), 1U);
